HuffmanLengths goes wrong when the symbol counts add up to more than a 32-bit signed integer holds. The sums overflow, so frequent symbols can end up with needlessly long codes. Such counts should get sensible lengths that still respect the limit. Counts whose total fits must keep exactly the lengths they get today, because those lengths decide the output bytes.

HuffmanLengths gives each used symbol the weight (counts[i] + bias) >> shift and hands the weights to BuildTree, whose merges probably add them as int32_t values. Nothing checks that the total of the counts fits. If it exceeds INT32_MAX, a merged weight can overflow, which is undefined behaviour and in practice usually wraps to a negative number. A negative weight looks like the lightest node, so it is merged again at once. The addition of bias has the same problem with a single count close to INT32_MAX, both in HuffmanLengths and in OrderEqualWeights.

Take four symbols, each with a count of 1500000000, and a limit of 16. With wrapping, the first merge gives -1294967296 instead of 3000000000. The tree degenerates into a chain, and after OrderEqualWeights the lengths are 1, 2, 3, 3. The right answer for four equal counts is 2, 2, 2, 2. With the check on the total, 6000000000 is rejected at shift 0 and 3000000000 at shift 1. At shift 2 each weight is 375000000 and the total of 1500000000 fits, so the tree is built and every length is 2.

The loop already halves the weights until the longest code fits, so I use the same scaling for an oversized total. I add up the weights in an int64_t while the heap is being filled, and BuildTree runs only when the total is at most INT32_MAX. Making the heap weights 64 bits wide would also work, but it would enlarge the data that every comparison reads, and the parser builds a great many codes. A separate summing pass before the loop would cost time on each call for a case that is rare: it probably takes a single block close to the 2 GB range.

The bias is always (1 << shift) - 1, so it carries no information of its own. I move the rounded-up division into one helper that computes in 64 bits, and both functions use it. That way, OrderEqualWeights compares exactly the weights the tree was built from. For a count of 2147483647 at shift 1, the helper gives 1073741824, where the 32-bit addition of the bias overflows. The bound has to include INT32_MAX itself: with at least two used symbols, only the root can reach that total, so such counts work today and must not be rescaled. A single used symbol returns through DegenerateLengths before the total is checked.

When the total fits at shift 0, the sequence of shifts and weights is what it is now, unless adding the bias would have overflowed, so the lengths stay the same. This matters because the block writer and the parser both rely on these lengths. A test should pin the four equal counts above to 2, 2, 2, 2. It should also check that two counts adding up to exactly 2147483647 each get length 1, and that an oversized, strongly skewed set still keeps every length below the limit.

@@ -106,14 +106,22 @@
   return longest;
 }
 
+// The weight of a used symbol: its count divided by 2^shift, rounded up so
+// that it never reaches 0.  The rounding is added in 64 bits, since a count
+// near INT32_MAX has no room for it.
+int32_t ScaledWeight(int32_t count, int shift) {
+  const int64_t roundUp = (int64_t(1) << shift) - 1;
+  return int32_t((count + roundUp) >> shift);
+}
+
 // Among neighbouring symbols of equal scaled weight the lower-numbered one
 // never gets the longer code: sort each such run of lengths ascending.
-void OrderEqualWeights(const int32_t* counts, int n, int32_t* lengths, int32_t bias, int shift) {
+void OrderEqualWeights(const int32_t* counts, int n, int32_t* lengths, int shift) {
   for (int i = 0; i < n; ++i) {
     if (counts[i] <= 0) continue;
-    const int32_t w = (counts[i] + bias) >> shift;
+    const int32_t w = ScaledWeight(counts[i], shift);
     int end = i + 1;
-    while (end < n && counts[end] > 0 && ((counts[end] + bias) >> shift) == w) ++end;
+    while (end < n && counts[end] > 0 && ScaledWeight(counts[end], shift) == w) ++end;
     // The runs are short (a few symbols of like count); an insertion sort
     // orders them without std::sort's set-up, which the optimal parser's
     // thousands of code builds per block would pay each time.  It holds the
@@ -135,15 +143,16 @@
 
 void HuffmanLengths(const int32_t* counts, int n, int32_t* lengths, int limit, int mintreecodes) {
   NodeHeap heap;
-  int32_t bias = 0;
   int shift = 0;
   for (;;) {
     heap.Reset();
+    int64_t total = 0;
     int used = 0;
     int usedSymbol = 0;
     for (int i = 0; i < n; ++i) {
       if (counts[i] > 0) {
-        heap.weight[i] = (counts[i] + bias) >> shift;
+        heap.weight[i] = ScaledWeight(counts[i], shift);
+        total += heap.weight[i];
         ++used;
         usedSymbol = i;
       } else {
@@ -155,13 +164,15 @@
       DegenerateLengths(used, usedSymbol, n, lengths, mintreecodes);
       return;
     }
-    if (BuildTree(heap, n, used, lengths) < limit) break;
+    // The merges add weights in 32 bits, so a set whose total does not fit is
+    // scaled down before any tree is built.  A total of exactly INT32_MAX is
+    // fine: only the root reaches it, and the root is never merged.
+    if (total <= INT32_MAX && BuildTree(heap, n, used, lengths) < limit) break;
     // Halve the spread of the weights (rounding up, so none reaches 0) and
-    // build again until the longest code fits.
-    bias += int32_t(1) << shift;
+    // try again until both the total and the longest code fit.
     ++shift;
   }
-  OrderEqualWeights(counts, n, lengths, bias, shift);
+  OrderEqualWeights(counts, n, lengths, shift);
 }
 
 void CanonicalCodes(const int32_t* lengths, int n, uint32_t* codes) {
